The animator copies its target's joint number table and rest matrices in bindTarget and never looks at them again. If the target is later given another model, moveAfter captures the new joints, but convertResults still measures their rotation from the old rest pose, and getJointTable still answers for the old skeleton.

Each successful moveAfter capture should bring the table and rest pose up to date with the target's present model. The buffers keep their bound size, so a joint number whose joint has no record should read 0xFF. convertResults and blendResults should leave alone records for which the target has no joint.

bindTarget takes two kinds of data from the target. It sizes the joint buffers, and it copies the joint number table and, for each joint, the local rest matrix and the inverse bind matrix. After that, moveAfter refreshes only the pose: the world matrices, scales, rotations and translations. Nothing in it touches mpJointTable, mpRestLocal or mpRestInverse.

That would be fine if a target kept one model for as long as it is bound, but the code already assumes otherwise. moveAfter limits its loop to the smaller of the two joint counts, and its comment says that the target's model may have changed since the binding. uModel also has a public setModel, and a call to it does not go through the animator. So the count is guarded, while the data that belongs to the old model is used on without a check.

The damage shows in convertResults. It multiplies the stored inverse by the matrix in buffer B and reads the rotation from the product, which is only meaningful if the inverse and the matrix belong to the same skeleton. When two models have the same joint count, the limit on the count notices nothing, and every joint whose rest orientation differs gets a rotation that nobody asked for.

As an example, take a joint whose inverse bind matrix is the identity in the old model and undoes a 90 degree turn in the new one. The new model stands in its rest pose, scale 1, so B holds that 90 degree turn. Today the product is the turn itself, w is 0.7071, and with mBlendRatio at 0.5 blendResults leaves a 45 degree turn on a joint that should not move. With the inverse copied again, the product is the identity and w is 1. The plain weights then give 0.5 plus 0.5, and the joint keeps its captured pose.

The simplest cure to think of is calling bindTarget again from moveAfter when the model differs. I decide against it. A binding frees and allocates the buffers and sets the joint count back to the full capacity, so it would discard a smaller count chosen through setJointNum and invalidate any buffer pointer that a subclass holds. It would also need a record of which resource was bound, and the class has no member for that. Refilling the existing buffers in place avoids all of this.

Without such a record I cannot tell cheaply whether the model has changed, so I refill on every capture. The cost is two matrices per record and a table of 256 bytes. The capture itself already writes two matrices, a scale, a rotation and a translation per joint, so the extra work is of the same order. Comparing first would read the same memory and save little.

The refill has to give the same result as the binding, so both go through the same two helpers, copyJointTable and copyRestPose. The rest pose rule stays as it is now: a joint that the resource does not describe, or for which it has no matrices, gets the identity. A target that has lost its resource therefore ends up with identity matrices and not with those of the old model.

The table needs more care than the matrices. A larger model can name joint indices beyond the allocated records, and a reader that uses such an index on getJointsA would run past the buffer. When refilling, I therefore pass the capacity as a limit, and an entry at or above it becomes 0xFF, the value that already means no joint. With three records and a new model of five joints, a number that maps to index 4 reads 0xFF, and one that maps to index 2 still reads 2. At the binding the limit is 256, which no byte reaches, so the table is copied there exactly as today.

I use mJointCapacity for the refill, not mJointNum. setJointNum can lower the working count and raise it again later, and a record that comes back into use should not bring an old rest matrix with it. The capacity is also the right condition for the refill: bindTarget sets it last, so a value above zero means that the table and both rest buffers exist. If the target was bound without joints, the capacity is 0 and the table from the binding stays.

The refill sits behind the same checks as the capture. If the animator is forced invalid, the target is neither new nor active, or a needed buffer is missing, moveAfter returns with mReady clear and the copied data untouched. No later step runs on that frame, so nothing reads the rest pose from then until the next capture. When the target is active again, pose and rest data are renewed together.

The later steps also disagree about the range. applyJointMatrices limits itself to the smaller count as moveAfter does, but convertResults and blendResults run over mJointNum. After a change from five joints to three, they go on working on records 3 and 4, which still hold the old model's last capture, and that would now be combined with identity rest matrices. I put the limit in sharedJointNum and use it in all four steps. Records 3 and 4 then keep what they hold and are not recomputed.

convertResults and blendResults do not check mpTargetModel today, and they work on the buffers even if someone has cleared that public pointer after a capture. sharedJointNum therefore returns the record count when there is no model, so this case behaves as before. applyJointMatrices keeps its own check of the target, because it writes into the target's joints.

With the refill, moveAfter has three jobs, so I move the scale test and the copying of a single joint into hasScaledLayer and captureJoint. Their arithmetic is unchanged: axis lengths are still measured only when a blended layer has ATTR_HAS_SCALE, and otherwise the scale is 1. The comment in convertResults about the stored inverse also needs new wording. The inverse is now copied again with each capture, so the reason for scaling a copy is that a second call in the same frame must find it unscaled.

A test should bind a target, give it a second model with the same joint count and another rest pose, run moveAfter and convertResults, and expect no turn for a joint at rest. It has to set mBlendRatio below its default of 1, because at 1 the turn is weakened to nothing and the fault is hidden. A second case should use a larger model and check that getJointTable returns 0xFF for a joint without a record and that the pointer is unchanged. A third should use a smaller model and check that convertResults leaves the surplus records in B as they were.

@@ -5,12 +5,16 @@
  * while mReady is clear. Buffer A stays the reference pose while B carries the matrices to be
  * changed. convertResults reads B's matrices, so it must run after they are written and before
  * applyJointMatrices.
+ * bindTarget also copies the model's joint number table and rest pose. moveAfter copies them again
+ * with every snapshot, because the target can be given another model without a new binding. The
+ * buffers keep the size of the binding, so joints of a new model past that size have no record.
  */
 #include "engine/model/uJointAnimator.h"
 
 #include "engine/core/KxAllocator.h"
 #include "engine/core/KxMatrixOps.h"
 #include "engine/core/KxPropertyList.h"
+#include "engine/model/rModel.h"
 #include "engine/model/uModel.h"
 #include "engine/model/uModelMath.h"
 
@@ -36,6 +40,52 @@
     // again in the destructor.
     if (p) uJointAnimator::DTI.getAllocator()->free(p);
     p = nullptr;
+}
+
+constexpr uint32_t kJointTableSize = 256;
+
+// An entry at or above limit names a joint that has no record, and becomes 0xFF like a joint number
+// with no joint. Without a source the whole table is 0xFF.
+void copyJointTable(uint8_t* to, const uint8_t* from, uint32_t limit) {
+    if (!from) {
+        std::memset(to, 0xFF, kJointTableSize);
+        return;
+    }
+    for (uint32_t no = 0; no < kJointTableSize; ++no) to[no] = from[no] < limit ? from[no] : uint8_t(0xFF);
+}
+
+// Fills n local rest matrices and n inverse bind matrices. A joint that the resource does not
+// describe gets the identity.
+void copyRestPose(matrix44* local, matrix44* inverse, const rModel* res, uint32_t n) {
+    const matrix44* fromLocal = res ? res->mpRestMatrices : nullptr;
+    const matrix44* fromInverse = res ? res->mpInvBindMatrices : nullptr;
+    const uint32_t known = res ? res->mJointNum : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        local[i] = fromLocal && i < known ? fromLocal[i] : kIdentityMatrix;
+        inverse[i] = fromInverse && i < known ? fromInverse[i] : kIdentityMatrix;
+    }
+}
+
+// The number of records that have a joint in the target. Without a target the records alone count.
+uint32_t sharedJointNum(const uModel* m, uint32_t records) {
+    return m && m->mJointNum < records ? m->mJointNum : records;
+}
+
+bool hasScaledLayer(const uModel& m) {
+    uint32_t layers = 0;
+    for (uint32_t i = 0; i < m.mBlendNum && i < uModel::kLayers; ++i) layers |= m.mMotion[i].mAttr & 0xFF;
+    return (layers & uModel::Motion::ATTR_HAS_SCALE) != 0;
+}
+
+// A gets the whole pose of the joint, B only its matrix.
+void captureJoint(const uModel::Joint& j, bool scaled, JointRecord& a, JointRecord& b) {
+    const matrix44& w = j.WorldMat;
+    a.mMatrix = w;
+    b.mMatrix = w;
+    a.mScale = {1.0f, 1.0f, 1.0f, 0.0f};
+    if (scaled) a.mScale = {qmath::rowLength4(w.m[0]), qmath::rowLength4(w.m[1]), qmath::rowLength4(w.m[2]), 0.0f};
+    a.mData = j.mQuat;
+    a.mTrans = {w.m[3][0], w.m[3][1], w.m[3][2], 0.0f};
 }
 
 } // namespace
@@ -64,15 +114,13 @@
     freeBuffers();
     if (!model) return;
     const uint32_t n = model->mJointNum;
-    mpJointTable = animatorAlloc<uint8_t>(256);
+    mpJointTable = animatorAlloc<uint8_t>(kJointTableSize);
     if (!mpJointTable) {
         mForcedInvalid = true;
         return;
     }
-    // 0xFF marks a joint number with no joint, and the table stays that way when the model brings
-    // none.
-    std::memset(mpJointTable, 0xFF, 256);
-    if (model->mpJointNoTable) std::memcpy(mpJointTable, model->mpJointNoTable, 256);
+    // No byte reaches this limit, so the model's table is taken as it stands.
+    copyJointTable(mpJointTable, model->mpJointNoTable, kJointTableSize);
     if (n == 0) return;
     mpJointsA = animatorAlloc<JointRecord>(n);
     mpJointsB = animatorAlloc<JointRecord>(n);
@@ -86,12 +134,7 @@
     }
     std::memset(static_cast<void*>(mpJointsA), 0, sizeof(JointRecord) * n);
     std::memset(static_cast<void*>(mpJointsB), 0, sizeof(JointRecord) * n);
-    const rModel* res = model->mpModel;
-    for (uint32_t i = 0; i < n; ++i) {
-        const bool has = res && i < res->mJointNum;
-        mpRestLocal[i] = has && res->mpRestMatrices ? res->mpRestMatrices[i] : kIdentityMatrix;
-        mpRestInverse[i] = has && res->mpInvBindMatrices ? res->mpInvBindMatrices[i] : kIdentityMatrix;
-    }
+    copyRestPose(mpRestLocal, mpRestInverse, model->mpModel, n);
     // The counts are set last, so a count above zero means that all four joint buffers exist and
     // are filled.
     mJointNum = mJointCapacity = n;
@@ -105,24 +148,20 @@
     if (mForcedInvalid || !m) return;
     const uint32_t state = m->getBeFlag();
     if (state != BE_NEW && state != BE_ACTIVE) return;
-    // A target whose model changed since the binding has another joint count.
-    const uint32_t n = mJointNum < m->mJointNum ? mJointNum : m->mJointNum;
+    // A target whose model changed since the binding can have another joint count, another joint
+    // table and another rest pose.
+    const uint32_t n = sharedJointNum(m, mJointNum);
     if (n && (!mpJointsA || !mpJointsB || !m->mJoint)) return;
-    uint32_t layers = 0;
+    // A capacity above zero means that the table and both rest buffers exist. All records are
+    // refilled, not just mJointNum, so one that setJointNum brings back has the right rest pose.
+    if (mJointCapacity) {
+        copyJointTable(mpJointTable, m->mpJointNoTable, mJointCapacity);
+        copyRestPose(mpRestLocal, mpRestInverse, m->mpModel, mJointCapacity);
+    }
     // Axis lengths are measured only when a blended layer carries the scale flag; otherwise the
     // scale is taken as 1.
-    for (uint32_t i = 0; i < m->mBlendNum && i < uModel::kLayers; ++i) layers |= m->mMotion[i].mAttr & 0xFF;
-    const bool scaled = (layers & uModel::Motion::ATTR_HAS_SCALE) != 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uModel::Joint& j = m->mJoint[i];
-        JointRecord& a = mpJointsA[i];
-        a.mMatrix = j.WorldMat;
-        mpJointsB[i].mMatrix = j.WorldMat;
-        a.mScale = scaled ? vector3{qmath::rowLength4(j.WorldMat.m[0]), qmath::rowLength4(j.WorldMat.m[1]), qmath::rowLength4(j.WorldMat.m[2]), 0.0f}
-                          : vector3{1.0f, 1.0f, 1.0f, 0.0f};
-        a.mData = j.mQuat;
-        a.mTrans = {j.WorldMat.m[3][0], j.WorldMat.m[3][1], j.WorldMat.m[3][2], 0.0f};
-    }
+    const bool scaled = hasScaledLayer(*m);
+    for (uint32_t i = 0; i < n; ++i) captureJoint(m->mJoint[i], scaled, mpJointsA[i], mpJointsB[i]);
     mReady = true;
 }
 
@@ -148,14 +187,16 @@
 void uJointAnimator::applyJointMatrices() {
     uModel* m = mpTargetModel;
     if (!mReady || !m || !m->mJoint || !mpJointsB) return;
-    const uint32_t n = mJointNum < m->mJointNum ? mJointNum : m->mJointNum;
+    const uint32_t n = sharedJointNum(m, mJointNum);
     for (uint32_t i = 0; i < n; ++i) m->mJoint[i].WorldMat = mpJointsB[i].mMatrix;
 }
 
 void uJointAnimator::convertResults() {
     if (!mReady || !mpJointsA || !mpJointsB || !mpRestInverse) return;
-    for (uint32_t i = 0; i < mJointNum; ++i) {
-        // A copy is scaled, so the stored inverse is unchanged for the next frame.
+    // Records past the target's joints hold no pose of this frame and are left alone.
+    const uint32_t n = sharedJointNum(mpTargetModel, mJointNum);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A copy is scaled, so a second call in the same frame finds the stored inverse unscaled.
         matrix44 rest = mpRestInverse[i];
         const float len[3] = {mpJointsA[i].mScale.x, mpJointsA[i].mScale.y, mpJointsA[i].mScale.z};
         for (int r = 0; r < 3; ++r)
@@ -168,7 +209,8 @@
 void uJointAnimator::blendResults() {
     if (!mReady || !mpJointsA || !mpJointsB) return;
     const float g = mBlendRatio;
-    for (uint32_t i = 0; i < mJointNum; ++i) {
+    const uint32_t n = sharedJointNum(mpTargetModel, mJointNum);
+    for (uint32_t i = 0; i < n; ++i) {
         const quaternion q = mpJointsB[i].mData;
         // Slerp from q toward the identity by g.
         float d = q.w, wq = 1.0f - g, wi = g, sign = 1.0f;
